The directory table tests look closely at names and Commodore information, but hardly at what else the file panel and the disk drives take from a row. Sizes are checked for one drive row and one directory, a file's own length is not compared, and the plain file name and the two file-kind questions are not asked. A wrong answer there would open the wrong file or offer an image to a drive as a program. Please cover these for ordinary files, images, header files and a full table, and check that device marks move when another image is attached.

The table is the emulator's picture of the current PC directory, and its rows have two kinds of user: the file panel, and a disk unit without an image. Both need more from a row than its name. They need its size, its device mark, the name under which the host file services find the file, and whether it is something a drive may serve. directory_table.h declares row_plain_name, is_c64_file_row and is_header_file_row for that, next to the fields of DirEntry.

The present checks at the end of the grouping test read the size of row 0 as -1 and of row 1 as 0, and the device mark of row 1 as two asterisks. That covers a drive and the parent directory. The size of a file is not compared there, so a table that stored 0 for every file would pass those lines, although the header promises a length greater than 0 for files.

The grouping test already has a row of nearly every kind, so I extend it instead of building a second directory. A loop over the 14 rows fits, because the order is fixed by then: row 0 is the drive, rows 1 to 3 are directories, rows 4 to 6 are the snapshot and the images, and rows 7 to 13 are files for a drive. The expected values follow from the row number alone.

Two rows show the difference. For row 6, a disk image of 30 bytes, the present lines in that place say nothing; the loop expects size 30, mark "**" and false from is_c64_file_row. For row 7, the first PRG file, it expects the same size and mark but true. If the D64 type slipped into the served group, row 6 would fail while row 7 still passed, and SCOPED_TRACE would print the row number.

The drive row gets a check of its mark as well. DirEntry documents two blanks for a drive, and the asterisks for whatever is not attached. That difference is easy to lose if somebody fills the mark of all rows in one place, so the loop expects blanks for row 0 and asterisks for the rest.

In the test of the Commodore information the files have telling lengths, so I compare those too. PROG.P00 has to report 40, which means its header counts as part of the length. SHORT.S00 reports 20 even though it is too short to hold a name, LOCKED.PRG reports 5 although it is read-only, and the blank image reports kD64Bytes. I cast that constant to int32_t, because size is signed and the constant is not.

is_header_file_row needs care about what I may assume. It receives only the row, so it probably decides by the extension, but its comment speaks of a file with a "C64File" header. I therefore ask it about files that really carry the header, and I leave out a headerless file with a header type, such as SHORT.S00. Otherwise the test would pin down an answer that the interface does not clearly give.

The separate test for file kinds writes the same 40 bytes, header included, under seven extensions. P00, S01, U02, R03 and D04 must answer true to both questions. KEEP.PRG must answer true to is_c64_file_row and false to is_header_file_row, and KEEP.D64 false to both. Since the content is identical, only the type can make the difference, and a PRG file that happens to begin with these bytes is still a plain program.

For plain names, comparing strings is necessary but not enough. What matters is that the name opens the file behind the row. The new test gives each file its own length, from 31 to 36, and fills it with that number. It then opens each row by its plain name, reads it, and expects both the row's size and the matching fill byte. A name that led to a neighbouring file would show up as the wrong length.

The chosen names cover the edges of the 8.3 form. FULLNAME.PRG uses all 12 characters and, with the terminating NUL, all 13 bytes that row_plain_name may write. A.PRG has seven blanks to drop. lower.prg is listed in upper case. averylongname.prg gets an alias from the host services, and I do not write out that alias in an expectation; it is enough that it leads back to its file.

I limit the plain-name checks to files. For a directory without an extension the header does not say whether a dot may remain, and I do not want to settle that in a test. The helper in the fixture is small: it supplies the 13-byte buffer and returns a std::string, so the tests can compare, print and pass on the name without repeating the buffer.

The attachment test ends with a tape image marked and then detaches it without looking again. I use that point to attach DISK.D64 to drive index 0 by the plain name of its row. drive_attach_image closes any image the unit had first, so after the next read DISK.D64 shows "08" and OTHER.D64 goes back to "**", while the tape keeps "01". After the detach and one more read, the tape row must show "**" too.

The full-table test checks the count, the flag and one load. A table cut off in the middle could still hold a bad last row without any of these noticing. I go through the rows behind the parent row and expect each to be a one-byte file for a drive whose plain name exists in the scratch directory. I do not state which of the 420 files are dropped, because the table gives no promise about that.

None of this needs a change outside the tests, and the existing expectations stay as they are. The comment at the top should mention sizes, plain names and file kinds, since it tells a reader what the tests cover. I have not run the new cases. They rest on the comments in directory_table.h, files.h and drive.h, so if one fails, the first thing to compare is that comment with the function it describes.

@@ -1,5 +1,6 @@
 // The DirectoryTable the PC-file drives serve: which files are listed, in
-// which order, with which Commodore information and device marks.
+// which order, with which Commodore information, sizes and device marks, and
+// what the rows say about their files: the plain name and the kind.
 #include <sys/stat.h>
 
 #include "drive_fixture.h"
@@ -34,6 +35,12 @@
             if (!std::memcmp(t.rows[r].name, name8, 8) && !std::memcmp(t.rows[r].ext, ext3, 3)) return &t.rows[r];
         return nullptr;
     }
+    // The row's name without its padding, as the host file services and the attach functions take it.
+    static std::string plain_name(const DirEntry& entry) {
+        char out[13];
+        row_plain_name(entry, out);
+        return out;
+    }
 };
 
 TEST_F(DirectoryTableTest, GroupsThenNamesAndOnlyTheKnownTypes) {
@@ -60,6 +67,15 @@
     EXPECT_EQ(t.rows[1].size, 0);
     EXPECT_EQ(std::string(t.rows[1].device_mark, 2), "**");
     EXPECT_FALSE(t.overflow);
+    // Row 0 is the drive, 1 to 3 are directories, 4 to 6 the snapshot and the images, 7 to 13 the
+    // files a drive serves. All files were written with 30 bytes, and nothing is attached.
+    ASSERT_EQ(t.count, 14);
+    for (int r = 0; r < 14; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(t.rows[r].size, r < 1 ? -1 : r < 4 ? 0 : 30);
+        EXPECT_EQ(std::string(t.rows[r].device_mark, 2), r < 1 ? "  " : "**");
+        EXPECT_EQ(is_c64_file_row(t.rows[r]), r >= 7);
+    }
 }
 
 TEST_F(DirectoryTableTest, CommodoreInformationOfEachType) {
@@ -93,6 +109,13 @@
     Bytes d64 = {0, 0, 'A', 'B', ' ', '2', 'A', 0};
     d64.insert(d64.begin(), 16, 0xA0);
     EXPECT_EQ(info("BLANK   ", "D64"), d64);
+    // The size is the length of the whole PC file, so a P00 file counts its header. Neither a
+    // missing name nor the lock changes it.
+    EXPECT_EQ(row("PROG    ", "P00")->size, 40);
+    EXPECT_EQ(row("SHORT   ", "S00")->size, 20);
+    EXPECT_EQ(row("PLAIN   ", "PRG")->size, 5);
+    EXPECT_EQ(row("LOCKED  ", "PRG")->size, 5);
+    EXPECT_EQ(row("BLANK   ", "D64")->size, static_cast<int32_t>(kD64Bytes));
 }
 
 TEST_F(DirectoryTableTest, AnAttachedImageIsMarkedInItsOwnDirectoryOnly) {
@@ -121,7 +144,16 @@
     // number 01.
     EXPECT_EQ(std::string(row("DISK    ", "D64")->device_mark, 2), "**");
     EXPECT_EQ(std::string(row("TAPE    ", "CTF")->device_mark, 2), "01");
+    // The plain name of a row is a path the attach takes. Unit 8 gives up OTHER.D64 for DISK.D64,
+    // so its mark moves from one row to the other; the tape keeps its own.
+    ASSERT_TRUE(drive_attach_image(m, 0, plain_name(*row("DISK    ", "D64")).c_str()));
+    read_directory(m);
+    EXPECT_EQ(std::string(row("DISK    ", "D64")->device_mark, 2), "08");
+    EXPECT_EQ(std::string(row("OTHER   ", "D64")->device_mark, 2), "**");
+    EXPECT_EQ(std::string(row("TAPE    ", "CTF")->device_mark, 2), "01");
     tape_detach_image(m);
+    read_directory(m);
+    EXPECT_EQ(std::string(row("TAPE    ", "CTF")->device_mark, 2), "**");
 }
 
 TEST_F(DirectoryTableTest, AFullTableIsFlagged) {
@@ -134,6 +166,63 @@
     EXPECT_TRUE(t.overflow);
     // The drive sees the rows the table holds.
     EXPECT_EQ(bus.load("F1"), Bytes(1, 1));
+    // Every row behind the parent row is complete, the last one too.
+    for (uint16_t r = t.drive_count + 1; r < t.count; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(t.rows[r].size, 1);
+        EXPECT_TRUE(is_c64_file_row(t.rows[r]));
+        EXPECT_TRUE(dir.exists(plain_name(t.rows[r])));
+    }
+}
+
+TEST_F(DirectoryTableTest, PlainNamesOpenTheFilesBehindTheRows) {
+    // Each file has its own length and is filled with that number, so a name that led to another
+    // file would show. FULLNAME.PRG needs all 13 bytes of a plain name, the lower-case name is
+    // listed in upper case and the long one under an alias.
+    uint8_t length = 30;
+    for (const char* f : {"FULLNAME.PRG", "A.PRG", "lower.prg", "averylongname.prg", "GAME.P07", "DISK.D64"}) {
+        ++length;
+        dir.write(f, Bytes(length, length));
+    }
+    read_directory(m);
+    const DirectoryTable& t = m.directory_table;
+    ASSERT_EQ(t.count, t.drive_count + 1 + 6);  // the parent row and the six files
+    for (uint16_t r = t.drive_count + 1; r < t.count; ++r) {
+        const std::string name = plain_name(t.rows[r]);
+        SCOPED_TRACE(name);
+        const int file = files_open(host_files(), name.c_str(), OpenMode::read_only);
+        ASSERT_NE(file, kNoHandle);
+        uint8_t content[64];
+        const int32_t got = files_read(host_files(), file, content, sizeof content);
+        files_close(host_files(), file);
+        ASSERT_GT(got, 0);
+        EXPECT_EQ(got, t.rows[r].size);
+        EXPECT_EQ(Bytes(content, content + got), Bytes(got, static_cast<uint8_t>(got)));
+    }
+    EXPECT_EQ(plain_name(*row("FULLNAME", "PRG")), "FULLNAME.PRG");
+    EXPECT_EQ(plain_name(*row("A       ", "PRG")), "A.PRG");
+    EXPECT_EQ(plain_name(*row("LOWER   ", "PRG")), "LOWER.PRG");
+    EXPECT_EQ(plain_name(*row("GAME    ", "P07")), "GAME.P07");
+}
+
+TEST_F(DirectoryTableTest, TheTypeTellsHeaderFilesFromProgramsAndImages) {
+    // The same content under every type: only the extension can make the difference.
+    Bytes content = {'C', '6', '4', 'F', 'i', 'l', 'e', 0};
+    content.resize(40, 0);
+    for (const char* e : {"P00", "S01", "U02", "R03", "D04", "PRG", "D64"})
+        dir.write(std::string("KEEP.") + e, content);
+    read_directory(m);
+    for (const char* e : {"P00", "S01", "U02", "R03", "D04"}) {
+        SCOPED_TRACE(e);
+        const DirEntry* r = row("KEEP    ", e);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(is_c64_file_row(*r));
+        EXPECT_TRUE(is_header_file_row(*r));
+    }
+    EXPECT_TRUE(is_c64_file_row(*row("KEEP    ", "PRG")));
+    EXPECT_FALSE(is_header_file_row(*row("KEEP    ", "PRG")));
+    EXPECT_FALSE(is_c64_file_row(*row("KEEP    ", "D64")));
+    EXPECT_FALSE(is_header_file_row(*row("KEEP    ", "D64")));
 }
 
 TEST_F(DirectoryTableTest, TheRootHasNoParentRow) {
